The frame-rate measurement tests only look at the rate after the last frame of a case, so they say nothing about what the earlier frames report. The thirty-frame case even claims a measurement at the 30th frame, although more than a second has already passed at the 21st. Please have the tests state at which frame each new rate appears and check the rate at every frame. Also cover a rate held between measurements, a slowdown, a timer wrap after a measurement, and a meter restarted after earlier use. Applications receive this rate with each preview frame, so intermediate values matter.

Today MeasuresFramesPerSecondTimesTen restarts a CFrameRateMeter at c.start, feeds it every entry of c.frameTimes and overwrites rate on each pass. Only after the loop does it compare rate and meter.rate() with c.expected, which RateCase describes as the rate after the last frame. Whatever the meter returned for the earlier frames is thrown away. A meter that reported a wrong value halfway through a case and a correct one at the end would pass.

That matters because the rate is not a summary read at the end of a run. The meter's interface returns it from every call to frame(), and the frame-info record carries it to the application for each preview frame. It is documented as 0 until the first measurement, updated when more than kSpanMs, which is 1000, has passed since the last one. So there are two promises to check: the value of a measurement and the frame at which it appears. The present cases check the first and mostly leave the second to comments.

The ThirtyIn1500 case shows how far a comment can drift. It starts at 1000 and has 30 frames 50 ms apart, and its comment says the rate is measured at the 30th. Under the documented rule the 21st frame, at 2050, is 1050 ms after the start and already triggers a measurement: 21 x 10000 / 1050 is 200. The remaining nine frames reach only 450 ms beyond that point, so nothing new is measured. The final value is 200 either way, because 30 x 10000 / 1500 is also 200, and the test cannot tell the two behaviours apart.

With the present lines, that input ends the loop with rate equal to 200 and both comparisons succeed, whether the measurement comes at frame 21 or at frame 30. With the new lines, frames 1 to 20 must return 0, frame 21 must return 200, and frames 22 to 30 must keep returning 200. A meter that waited until the 30th frame would fail at frame 21, and the message would name that frame. The comment has to be corrected as well, since it states something the case now contradicts.

I want each case to say where its measurements happen. The most direct form would be one expected rate per frame time, but for thirty frames that means twenty zeros followed by ten copies of 200, and the interesting frame is lost in the row. A short list of pairs, each giving a frame number and the rate measured there, carries the same information and reads like the comments already do. I number the frames from 1, because the comments speak of the 30th frame in that way. RateMeasurement is the small struct for such a pair.

The existing expected field stays, together with the two comparisons that use it. It repeats the last measured rate, so I could derive it, but keeping it means no present check disappears, and it is still the quickest line to read in a case. The final comparison also guards against a case whose measurement list and final rate disagree, which is a cheap check on the test data itself.

The walk through the frames belongs in a helper, playFrames, because two tests need it. It restarts the meter, confirms that rate() reads 0, and then tracks the rate that is due: 0 at first, replaced whenever the current frame number matches the next listed measurement. At each frame it compares both the value returned by frame() and the value of rate(), because a caller may use either. At the end it checks that every listed measurement was reached. Otherwise a mistyped frame number, such as one past the end of frameTimes or out of order, would not be named as the mistake it is.

Three situations have no case yet. The first is a rate that is held and then replaced. With frames at 500, 1001, 1200, 2001 and 2002 from a start of 0, the second frame gives 2 x 10000 / 1001, which truncates to 19. The fourth frame is exactly 1000 ms after that measurement, so it must still return 19, and the fifth gives 3 x 10000 / 1001, which is 29. FirstSecond covers the exact boundary only for the first span, and this case covers it for a later one.

The second situation is a camera that slows down. CountStartsOver measures 9 at both of its frames, since 10000 / 1001 and 10000 / 1100 both truncate to 9, so a meter that never measured again would also end at 9. Four frames by 1001 ms followed by a single one at 3501 give 39 and then 4, which makes the second measurement visible. I leave CountStartsOver in place, because it still catches a count that is not reset: two frames over 1100 ms would read 18.

The third situation is the timer wrapping after a measurement. TimerWraps has its wrap inside the first span, where the reference time comes from restart(). A start of 0xFFFFFA00 with frames 1200, 1800 and 2450 ms later measures 8 before the wrap, holds 8 at the second frame, which is already past it, and reaches 16 at the third, two frames over 1250 ms. Here the reference time was stored by the meter itself, so the subtraction is exercised from the other place that can set it.

Restarting deserves its own test, because the present one always begins with a new object, and a restart that cleared nothing but the time would look correct. I give the meter an earlier run first: five frames over 1001 ms leave a rate of 49, and two more frames stay uncounted in any measurement. Then the same cases are played on that used meter. If the old rate survived, the check for 0 would fail at once; if the two pending frames survived, JustOverASecond would read 49 instead of 29.

All of these expectations follow from the documented behaviour and from the truncation that the existing value of 29 already implies, so the meter itself should need no change. The case names stay as they are, which keeps any test filter that uses them working. The new names contain only letters, which fits the rule that names of parameterised tests use only letters, digits and underscores. Nothing beyond the standard containers and the test macros already in use is needed, so no include has to be added.

@@ -73,16 +73,44 @@
     EXPECT_FALSE(ring.contains(&outside));
 }
 
+// A frame at which the meter measures, and the rate it measures there.
+struct RateMeasurement {
+    size_t frame;  // counted from 1
+    int32_t rate;
+};
+
 struct RateCase {
     const char* name;
     uint32_t start;
     std::vector<uint32_t> frameTimes;
     int32_t expected;  // rate after the last frame
+    std::vector<RateMeasurement> measurements;  // in frame order
 };
 
 void PrintTo(const RateCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Restarts the meter, gives it the frames of the case and checks the rate at
+// every one of them: 0 until the first measurement, then the measured value
+// until the next one. Returns what the last frame returned.
+int32_t playFrames(delivery::CFrameRateMeter& meter, const RateCase& c)
+{
+    meter.restart(c.start);
+    EXPECT_EQ(meter.rate(), 0);
+    int32_t rate = -1;
+    int32_t due = 0;
+    size_t measured = 0;
+    for (size_t i = 0; i < c.frameTimes.size(); ++i) {
+        if (measured < c.measurements.size() && c.measurements[measured].frame == i + 1)
+            due = c.measurements[measured++].rate;
+        rate = meter.frame(c.frameTimes[i]);
+        EXPECT_EQ(rate, due) << "frame " << i + 1;
+        EXPECT_EQ(meter.rate(), due) << "frame " << i + 1;
+    }
+    EXPECT_EQ(measured, c.measurements.size()) << "a measurement names no frame of the case";
+    return rate;
 }
 
 class CaptureDeliveryRate : public ::testing::TestWithParam<RateCase> {};
@@ -91,29 +119,50 @@
 {
     const RateCase& c = GetParam();
     delivery::CFrameRateMeter meter;
-    meter.restart(c.start);
-    int32_t rate = -1;
-    for (uint32_t t : c.frameTimes)
-        rate = meter.frame(t);
-    EXPECT_EQ(rate, c.expected);
+    EXPECT_EQ(playFrames(meter, c), c.expected);
     EXPECT_EQ(meter.rate(), c.expected);
+}
+
+TEST_P(CaptureDeliveryRate, RestartForgetsTheRunBefore)
+{
+    const RateCase& c = GetParam();
+    delivery::CFrameRateMeter meter;
+    // The run before leaves a rate (5 frames over 1001 ms: 49) and 2 frames
+    // that no measurement has counted.
+    meter.restart(5000);
+    for (uint32_t t : {5200u, 5400u, 5600u, 5800u, 6001u, 6100u, 6200u})
+        meter.frame(t);
+    ASSERT_EQ(meter.rate(), 49);
+    EXPECT_EQ(playFrames(meter, c), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureDeliveryRate,
     ::testing::Values(
         // Nothing measured within the first second.
-        RateCase{"FirstSecond", 0, {100, 500, 1000}, 0},
+        RateCase{"FirstSecond", 0, {100, 500, 1000}, 0, {}},
         // 3 frames over 1001 ms: 3 x 10000 / 1001 = 29 (2.9 frames per second).
-        RateCase{"JustOverASecond", 0, {100, 500, 1001}, 29},
-        // 30 frames in 1500 ms, measured at the 30th: 200.
+        RateCase{"JustOverASecond", 0, {100, 500, 1001}, 29, {{3, 29}}},
+        // 30 frames in 1500 ms, measured at the 21st (21 x 10000 / 1050 = 200);
+        // the 9 frames after it keep that rate.
         RateCase{"ThirtyIn1500", 1000, {1050, 1100, 1150, 1200, 1250, 1300, 1350, 1400, 1450, 1500,
                                          1550, 1600, 1650, 1700, 1750, 1800, 1850, 1900, 1950, 2000,
-                                         2050, 2100, 2150, 2200, 2250, 2300, 2350, 2400, 2450, 2500}, 200},
+                                         2050, 2100, 2150, 2200, 2250, 2300, 2350, 2400, 2450, 2500}, 200,
+                 {{21, 200}}},
+        // The rate holds until more than a second after the last measurement:
+        // 2001 is exactly 1000 ms after it, 2002 measures 3 frames over 1001 ms.
+        RateCase{"HeldBetweenMeasurements", 0, {500, 1001, 1200, 2001, 2002}, 29, {{2, 19}, {5, 29}}},
+        // 4 frames over 1001 ms, then a single one 2500 ms later.
+        RateCase{"SlowsDown", 0, {250, 500, 750, 1001, 3501}, 4, {{4, 39}, {5, 4}}},
         // After a measurement the count starts over: 1 frame 1100 ms later is 9.
-        RateCase{"CountStartsOver", 0, {1001, 2101}, 9},
+        RateCase{"CountStartsOver", 0, {1001, 2101}, 9, {{1, 9}, {2, 9}}},
         // The millisecond timer wraps: 2 frames 1250 ms after 0xFFFFFF00.
-        RateCase{"TimerWraps", 0xFFFFFF00u, {0xFFFFFF00u + 600u, 0xFFFFFF00u + 1250u}, 16}),
+        RateCase{"TimerWraps", 0xFFFFFF00u, {0xFFFFFF00u + 600u, 0xFFFFFF00u + 1250u}, 16, {{2, 16}}},
+        // The timer wraps after a measurement: 1 frame over 1200 ms before the
+        // wrap, then 2 frames over the 1250 ms across it.
+        RateCase{"TimerWrapsAfterMeasurement", 0xFFFFFA00u,
+                 {0xFFFFFA00u + 1200u, 0xFFFFFA00u + 1800u, 0xFFFFFA00u + 2450u}, 16,
+                 {{1, 8}, {3, 16}}}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 } // namespace
